The mutation tests repeat an identical request for a send, but the places that steer and stop a turn never do, and the late-stop check deliberately uses a new request id. A client that misses a reply may retry any of these requests, possibly after the thread has changed. Please cover repeats of create, rename, archive, unarchive, steer and stop. A repeat must get its first outcome back and must not start a second thread, bring back an older title, archive a restored thread or disturb a stopped turn. The existing repeat checks for a send must stay.

The property at stake is that a mutation carrying a given request id runs at most once. A client needs this because it cannot tell a lost reply from a lost request, so its only safe move is to send the same request again. The engine keeps a request ledger for exactly this purpose, and it is meant to cover thread operations in general.

In the send test, the repeat is written out by hand: the stored `request` goes through `engine_->Call` again, the reply is compared with `*sent`, and the receipt is checked for the state "executed" and the same result. That is a good check, but it is tied to the one operation and to local names. A second operation would need the same six lines again.

The steer and stop test shows the gap most clearly. After an accepted steer it looks at the receipt, but it does not send the steer again. After the stop it sends another stop and expects `errChanged`, and the comment there says that this stop has a new request id, so the refusal does not come from a replay. The opposite case, the same stop under its old id, is the one a retrying client produces, and nothing in that place exercises it.

The late repeat is the more interesting half of the problem. If a send is repeated right after its turn has completed, the thread is still as that send left it. A rename or an archive can be repeated after something newer has happened, and then running it again would do visible harm: an old title would come back, or a restored thread would vanish into the archive. So the new coverage has to put a newer change between the first request and its repeat.

I put the repeat into a fixture helper, `ExpectReplayed`, which takes the operation, the original request and the first reply. It makes the same comparisons as the send test does by hand, so that test can call it without losing a check. The alternative is to let `Do` accept an old request, but `Do` builds fresh parameters with a fresh id and overwrites `last_`, and mixing the two purposes would blur which id a test is using. The helper leaves `last_` alone.

One difference in control flow deserves a thought. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the handwritten version in the send test ends the whole test. The failure is still recorded, and the test merely goes on to its count of model requests, which is harmless. Since one test may now repeat several operations, the helper also streams `op` into its messages, so that a failure says which operation was repeated.

For the turn operations I keep the steer request and the stop request in their own variables, because each `Do` replaces `last_`. The steer is repeated once while the stop has not been sent yet, and both are repeated after the turn has ended and the late stop has been refused. With the same thread id and turn id, the stop under a new id gives `errChanged`, while the stop under its old id must give `*stopped`. The request id is the only difference between the two, which makes the pair a precise statement of the rule.

After those repeats I read the thread once more and expect the same `turnId` and the status "stopped". Without that read, the test would show that the replies are right but say little about the thread itself. I do not try to count how often the steered text reaches the model: the scripted reply for this turn probably never finishes, so such a count would say nothing reliable about a doubled steer.

The remaining operations go into one new test, because their order is the point. For the title, the first rename sends "older" and the second sends "newer", and then the first request is sent again. An engine that ran it a second time would leave "older" as the title. The test expects the stored reply and a title of "newer", so it separates the two behaviours. The present lines around the steer, the stop and the send contain no input that would tell them apart.

For the archive, the sequence is archive, repeat, unarchive, then the archive request again. The evidence that the last repeat did nothing is a send of "still here": a send to an archived thread is refused, so a completed turn shows that the thread is still live. I also compare the user messages, expecting "hello" followed by "still here", so that the answer belongs to the same thread with its history intact. The unarchive request is repeated at the end, after that send.

Create needs slightly different treatment. Its reply describes the whole thread, including fields that express its present state, and what a retrying client depends on is being given the same thread. So I compare the `id` instead of using the helper. To catch a second thread made behind a correct reply, I also take the size of `engine_->Active()` before the repeat and expect the same size after it. Comparing with the earlier size avoids assuming a particular number of owned threads.

There is a limit to what I want to pin down for refused requests. A repeat of a request that failed is a separate question: its exact error text is not something these lines establish. I leave it out and expect replays solely for requests that were accepted the first time, which is also the case where running twice would cause damage.

The send test keeps its pause and its second look at the model request count. That part is specific to a send, since a mistaken turn shows up at the model server only after a moment, so it does not belong in the helper. The line at the top of the test source that promises a request sent twice runs once should also say that this holds when the repeat comes after newer changes, because the tests now check that.

All of this rests on the engine consulting its ledger before it judges the state of the turn or the thread. The existing comments about new request ids already assume as much, and the ledger is the engine's general route for thread operations, so I expect the new checks to hold with the engine as it stands. That expectation still has to be confirmed by running them against the real CLI. No production code is involved, and the cost is one more test with two short turns.

@@ -1,7 +1,8 @@
 // Thread mutations against the real Codex CLI, whose turns run against the
 // local fake model server, as a user drives them: create a thread, send and
 // read the streamed reply, steer and stop a running turn, rename, archive
-// and unarchive; a request sent twice runs once, its receipt survives a
+// and unarchive; a request sent twice runs once, even when the repeat comes
+// after newer changes to the thread, its receipt survives a
 // restart, and a thread that another Codex process holds is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -106,6 +107,18 @@
     return r.ok() ? r->as_object() : bj::object();
   }
 
+  // Sends `request` again under its old request id. The reply must be `first`, the reply of the
+  // first time, and the receipt must hold the same. The messages name the operation, since one test
+  // may repeat several.
+  void ExpectReplayed(std::string_view op, const bj::object& request, const bj::object& first) {
+    auto again = engine_->Call(Background(), op, request);
+    ASSERT_TRUE(again.ok()) << op << ": " << again.error().text();
+    EXPECT_EQ(again->as_object(), first) << op;
+    bj::object receipt = Receipt(request);
+    EXPECT_EQ(receipt.at("state"), "executed") << op;
+    EXPECT_EQ(receipt.at("result"), bj::value(first)) << op;
+  }
+
   // A read carries no request id, as it has no receipt.
   base::Result<bj::object> Read(const std::string& id, const bj::object& extra = {}) {
     bj::object p{{"providerId", "codex"}, {"cwd", work_}, {"threadId", id}};
@@ -203,12 +216,7 @@
   EXPECT_EQ(ModelRequests("STREAM please"), 1u);
 
   // The same request again: the stored reply, and Codex hears nothing.
-  auto again = engine_->Call(Background(), "send", request);
-  ASSERT_TRUE(again.ok()) << again.error().text();
-  EXPECT_EQ(again->as_object(), *sent);
-  bj::object receipt = Receipt(request);
-  EXPECT_EQ(receipt.at("state"), "executed");
-  EXPECT_EQ(receipt.at("result"), bj::value(*sent));
+  ExpectReplayed("send", request, *sent);
   // A turn started by mistake would reach the model server only after a moment, so the count is
   // taken again after a pause.
   std::this_thread::sleep_for(300ms);
@@ -240,9 +248,14 @@
   EXPECT_EQ(steered->at("turnId"), turn);
   // last_ now holds the accepted steer, not the send.
   EXPECT_EQ(Receipt(last_).at("state"), "executed");
+  // Copied for the repeats, here and after the end of the turn, since the next Do() overwrites
+  // last_.
+  bj::object steerRequest = last_;
+  ExpectReplayed("steer", steerRequest, *steered);
 
   auto stopped = Do("stop", {{"threadId", id}, {"turnId", turn}});
   ASSERT_TRUE(stopped.ok()) << stopped.error().text();
+  bj::object stopRequest = last_;
   bj::object done = ReadUntil(id, [&](const bj::object& r) { return Ended(r, turn); });
   EXPECT_EQ(done.at("status"), "stopped");
   EXPECT_EQ(done.at("canStop"), false);
@@ -253,6 +266,15 @@
   // replay of the first stop.
   ASSERT_FALSE(late.ok());
   EXPECT_TRUE(base::Is(late.error(), errChanged));
+  // Under their old request ids the accepted steer and stop still get their replies, although the
+  // turn that they name has ended.
+  ExpectReplayed("steer", steerRequest, *steered);
+  ExpectReplayed("stop", stopRequest, *stopped);
+  // The repeats left the stopped turn as it was.
+  auto still = Read(id);
+  ASSERT_TRUE(still.ok()) << still.error().text();
+  EXPECT_EQ(still->at("turnId"), turn);
+  EXPECT_EQ(still->at("status"), "stopped");
 }
 
 // Takes a thread with one finished turn through rename, archive and back, and checks that title
@@ -300,6 +322,48 @@
   EXPECT_EQ(live.at("status"), "completed");
   // The message from before the archive is still there, ahead of the new one.
   EXPECT_EQ(Texts(live, "user"), (std::vector<std::string>{"hello", "hello again"}));
+}
+
+// A repeat can come late, after newer changes to the same thread. It gets the reply of the first
+// time and must not put the thread back to what the old request asked for.
+TEST_F(RealMutations, ALateRepeatDoesNotUndoNewerChanges) {
+  auto made = Do("create");
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  std::string id(made->at("id").as_string());
+  // The reply to a create describes the whole thread. What counts for a repeat is that it names the
+  // same thread and that no second one was made.
+  size_t owned = engine_->Active().size();
+  auto madeAgain = engine_->Call(Background(), "create", last_);
+  ASSERT_TRUE(madeAgain.ok()) << madeAgain.error().text();
+  EXPECT_EQ(madeAgain->as_object().at("id"), made->at("id"));
+  EXPECT_EQ(engine_->Active().size(), owned);
+  bj::object first = SendAndWait(id, "hello");
+  ASSERT_EQ(first.at("status"), "completed");
+
+  auto older = Do("rename", {{"threadId", id}, {"title", "older"}});
+  ASSERT_TRUE(older.ok()) << older.error().text();
+  bj::object olderRequest = last_;
+  auto newer = Do("rename", {{"threadId", id}, {"title", "newer"}});
+  ASSERT_TRUE(newer.ok()) << newer.error().text();
+  ExpectReplayed("rename", olderRequest, *older);
+  // A rename that ran again would have brought the older title back.
+  auto titled = Read(id);
+  ASSERT_TRUE(titled.ok()) << titled.error().text();
+  EXPECT_EQ(titled->at("title"), "newer");
+
+  auto archived = Do("archive", {{"threadId", id}});
+  ASSERT_TRUE(archived.ok()) << archived.error().text();
+  bj::object archiveRequest = last_;
+  ExpectReplayed("archive", archiveRequest, *archived);
+  auto back = Do("unarchive", {{"threadId", id}});
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  bj::object unarchiveRequest = last_;
+  ExpectReplayed("archive", archiveRequest, *archived);
+  // A send to an archived thread is refused, so this turn shows that the repeat archived nothing.
+  bj::object live = SendAndWait(id, "still here");
+  EXPECT_EQ(live.at("status"), "completed");
+  EXPECT_EQ(Texts(live, "user"), (std::vector<std::string>{"hello", "still here"}));
+  ExpectReplayed("unarchive", unarchiveRequest, *back);
 }
 
 // What must last lies on disk: after the engine is replaced, the old request is still replayed,
